When the configured skin cannot be loaded at startup, the window falls back to "default", but the skin chooser still behaves as if the configured skin were on screen. It opens on that skin, and a failed choice tries to go back to it. worn_skin() and worn_skin_packed() also report no skin after a successful load.

The window should know which skin it is wearing. The chooser should start from that skin and return to it after a failed choice, and the warning should say what the window wears afterwards. A substitution at startup should be printed, naming both skins.

The window already has a notion of the skin being worn. worn_skin() returns m_worn_name and worn_skin_packed() returns m_worn_packed, and the class comment says the name is empty only before the first load. load_skin, however, sets m_skin_folder after a good load and leaves the other two members alone. A caller that asks after a successful load therefore gets an empty name and false.

The chooser shows why this matters. slot_choose_skin takes old_name and old_packed from m_config, that is, from what is configured and not from what is on screen. The two agree most of the time, but they differ as soon as load_fallback_skin has had to use "default", because setup_with does not write the substitute into the configuration.

Take a configuration that names "studio" as a package, where the package is missing and the "default" folder loads instead. The window wears "default" as a folder. Under the present lines the chooser receives "studio" and true, so it starts from a skin that is not on screen. With the worn skin recorded, it receives "default" and false.

Now suppose the user picks a folder skin "night" in that same window, and it fails to load. The present code calls load_fallback_skin with "studio" and true. That attempt fails again before "default" is reached, or, if the package has been put back in the meantime, it switches the window to a skin the user neither saw nor picked. Going back to the worn skin asks for "default" as a folder at once, which is what a failed choice should lead to.

I record the name and the form in load_skin, next to m_skin_folder. At that point the failing paths have already returned -1, so a failed attempt leaves the record describing the bench that stays. Recording in setup_with and slot_choose_skin instead would need the same statements twice, and it would miss callers that use load_skin directly, which tests do. It would also force load_fallback_skin to report which of its attempts succeeded, whereas load_skin already knows the name and form it was given.

Writing the substitute into the configuration would also make the two agree, but I reject that. A skin can be missing for a passing reason, and the user's setting should survive it, so that the skin is worn again once it is back. The configuration should still change only when the user chooses a skin that loads, and that part of slot_choose_skin stays as it is.

The name and the form always travel together here, and a folder and a package can share the name "default". Comparing names alone would treat those two as the same skin. I therefore use a small local struct, tsSkinChoice, with an equality operator that looks at both fields, and a label function that writes, for example, "default" (folder). The struct stays in the unnamed namespace, so no header has to change.

One case still needs the configured skin. If startup found no loadable skin at all, the worn name is empty and there is nothing to go back to. The chooser then starts from the configured skin, exactly as it does today. I keep the worn value and the starting value in two separate variables, because the warning has to know whether anything was really worn before the choice.

The warning currently names the failed skin and the reason, and it leaves the user to work out what happened to the window. I append one sentence and leave the first two parts as they are. In the "night" example the sentence is: The window keeps the skin "default" (folder). If the earlier skin could not be loaded again and another one took its place, the sentence names both. If nothing was worn before and the fallback succeeds, it names the new skin, and if nothing loads at all, it says that the window has no skin.

The sentence must be built after load_fallback_skin has run, because only then do the members say where the fallback ended. When every attempt fails, the existing bench stays and so does the record, so "keeps" is still the right word. The copy of m_skin_error keeps its place before the reload, since the reload can overwrite it.

At startup I add one printed line for the substitution, naming the worn skin and the configured one. It appears only when a skin loaded and differs in name or form, so an ordinary start prints nothing new. A packed "default" that ends in the folder counts as a substitution as well, because the configured form was not the one used. The return value of setup_with remains 0 in each of these cases. I choose a printed line over show_notice because that one occupies the connection status line, which other code probably reads right after set-up.

Tests should pin down that worn_skin() and worn_skin_packed() match the arguments of a successful load_skin, and that a failed load leaves both unchanged. A second test should configure a missing skin, check that "default" is reported as worn while skin_name() is unchanged, and then fail a choice and look for "default" in the warning. One thing has to be checked outside this code: whether the choose function of m_skin_source treats picking the starting skin as a cancellation. If it does, confirming the substitute would not store it, and that would have to be settled there.

@@ -1,9 +1,10 @@
 /*
  * Handles the window's skin and its status display. Setup loads the configured skin or a fallback.
  * load_skin prepares a skin folder, builds a bench from its skin.xml, scales and sizes the window,
- * and applies or clears the skin's style sheet. A chosen skin is stored only after it loads. The
- * header status, link lamp and footer are rewritten whenever the connection, device or preset text
- * changes.
+ * and applies or clears the skin's style sheet. Each successful load records the skin worn, which
+ * differs from the configured one after a fallback; the chooser starts from the worn skin and goes
+ * back to it when a choice fails. A chosen skin is stored only after it loads. The header status,
+ * link lamp and footer are rewritten whenever the connection, device or preset text changes.
  */
 #include "tcApWidget.h"
 
@@ -30,6 +31,29 @@
     return bench ? bench->find_as<T>(name) : nullptr;
 }
 
+// A skin as the configuration and the chooser name it: its name and whether it is a package.
+struct tsSkinChoice {
+    QString name;
+    bool packed = false;
+    bool operator==(const tsSkinChoice& other) const { return name == other.name && packed == other.packed; }
+};
+
+// The skin as messages name it; the form is given because a folder and a package can share a name.
+QString skin_label(const tsSkinChoice& skin) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(skin.name, skin.packed ? QStringLiteral("package") : QStringLiteral("folder"));
+}
+
+// What the window wears after a chosen skin failed, as a sentence for the warning. An empty name
+// stands for no skin.
+QString worn_sentence(const tsSkinChoice& before, const tsSkinChoice& now) {
+    if (now.name.isEmpty()) return QStringLiteral("The window has no skin.");
+    if (now == before) return QStringLiteral("The window keeps the skin %1.").arg(skin_label(now));
+    if (before.name.isEmpty()) return QStringLiteral("The window now wears the skin %1.").arg(skin_label(now));
+    return QStringLiteral("The skin %1, worn before, could not be loaded again; the window now wears the skin %2.")
+        .arg(skin_label(before), skin_label(now));
+}
+
 } // namespace
 
 RK5Widget::RK5Widget(QWidget* parent) : tcApWidget(parent) {}
@@ -39,8 +63,16 @@
 int RK5Widget::setup_with(const QStringList& args) {
     const int result = tcApWidget::setup_with(args);
     if (result != 0) return result;
-    if (!load_fallback_skin(m_config->skin_name(), m_config->skin_file()))
+    const tsSkinChoice configured{m_config->skin_name(), m_config->skin_file()};
+    if (!load_fallback_skin(configured.name, configured.packed)) {
         os_print("no skin could be loaded; the window runs without one\n");
+        return 0;
+    }
+    // The configuration keeps its skin, so one that comes back is worn again at a later start.
+    const tsSkinChoice worn{m_worn_name, m_worn_packed};
+    if (!(worn == configured))
+        os_print("the window wears the skin %s in place of %s\n", qUtf8Printable(skin_label(worn)),
+                 qUtf8Printable(skin_label(configured)));
     return 0;
 }
 
@@ -74,6 +106,9 @@
         return -1;
     }
     m_skin_folder = folder;
+    // Recorded only past the failures above, so a failed load leaves the skin that stays.
+    m_worn_name = name;
+    m_worn_packed = packed;
     const QPointF scale = m_config->skin_scale();
     bench->set_scale(scale.x(), scale.y());
     bench->show_surface();
@@ -92,11 +127,14 @@
 
 void RK5Widget::slot_choose_skin() {
     if (!m_config) return;
-    const QString old_name = m_config->skin_name();
-    const bool old_packed = m_config->skin_file();
+    // After a fallback the worn skin is not the configured one. The chooser starts from the worn
+    // skin and a failed choice goes back to it; the configured one stands in when none is worn.
+    const tsSkinChoice worn{m_worn_name, m_worn_packed};
+    const tsSkinChoice old =
+        worn.name.isEmpty() ? tsSkinChoice{m_config->skin_name(), m_config->skin_file()} : worn;
     QString name;
     bool packed = false;
-    if (!m_skin_source.choose(this, m_config->skins_folder(), old_name, old_packed, name, packed)) return;
+    if (!m_skin_source.choose(this, m_config->skins_folder(), old.name, old.packed, name, packed)) return;
     // The config is changed and flushed only after the new skin has loaded.
     if (load_skin(name, packed) == 0) {
         m_config->set_skin_name(name);
@@ -106,9 +144,12 @@
     }
     // The error is copied first because reloading the old skin can overwrite m_skin_error.
     const QString why = m_skin_error;
-    if (!load_fallback_skin(old_name, old_packed)) os_print("no skin could be loaded; the window keeps its face\n");
+    if (!load_fallback_skin(old.name, old.packed)) os_print("no skin could be loaded; the window keeps its face\n");
+    // The members now tell where the fallback ended; when nothing loaded, they still tell the skin
+    // that stayed.
+    const QString shown = worn_sentence(worn, tsSkinChoice{m_worn_name, m_worn_packed});
     QMessageBox::warning(this, QStringLiteral("Choose Skin"),
-                         QStringLiteral("The skin \"%1\" could not be loaded.\n%2").arg(name, why));
+                         QStringLiteral("The skin \"%1\" could not be loaded.\n%2\n%3").arg(name, why, shown));
 }
 
 void RK5Widget::slot_gui_settings_dirty(int live_index) {
